The text editor works out where a caret position falls on screen in several separate ways. CaretX, HitTest, KeepCaretVisible and Draw each do their own prefix measuring, clamping or scroll arithmetic, and Draw measures every prefix of the text just to use a few of the widths. If one copy changes and another does not, clicks, caret and selection stop agreeing. Please bring this down to a single rule for measuring a prefix and a single rule for turning a position into a client x. Caret, selection, scrolling and hit testing must give the same results as today.

The question "how far from the left does caret position n lie" is answered by two different pieces of code. CaretX clamps the position to the shown text, measures the substring with Painter::MeasureText and treats position 0 as width 0. KeepCaretVisible repeats that same sequence for the caret and has a variant of it for the total width. HitTest and Draw go through PrefixWidths instead, which builds a vector holding the width of each prefix, and Draw then clamps its indices by hand before it reads from the vector.

The step from a width to a client x is repeated as well. CaretX returns TextRect().left - scrollX_ plus the width, HitTest computes the same origin for itself, and Draw computes tr.left - scrollX_ and adds widths to it for the layout box, the selection rectangle and the caret. These copies agree today, so nothing is drawn in the wrong place. The weakness is that a change to the origin or to the clamping has to be made in three functions at once, and a missed one makes a click land beside the painted caret.

I want two layers. The lower one is a file-local PrefixWidth that takes the text, a length and the format, clamps the length and returns 0 for an empty prefix without measuring. The upper one is the existing CaretX, reduced to the origin plus that width. HitTest and Draw then ask CaretX for positions, while KeepCaretVisible uses PrefixWidth directly, because it needs widths that do not depend on scrollX_, the value it is about to change.

The alternative is to keep PrefixWidths and have CaretX and KeepCaretVisible index into its vector. That also leaves one measuring rule, but it makes both functions measure every prefix when they need one or two, and each caller still has to clamp its index and add the origin. Only HitTest really looks at each position, so a loop there is enough and the vector has no remaining purpose. Its cost still grows with the square of the length. Each CaretX call also fetches the display text and the format again, which is probably minor beside measuring the prefix, and I accept it for the simpler loop.

HitTest keeps its results. Take two characters with an origin of 10 and prefix widths 0, 8 and 16, and a press at x = 21. The present lines compare |10 - 21|, |18 - 21| and |26 - 21|, which are 11, 3 and 5, and return 1. With CaretX the positions are 10, 18 and 26, the distances are again 11, 3 and 5, and the answer is 1. The comparison stays a strict less-than, so a tie still goes to the lower index. The example in the comment above HitTest speaks of the vector, so I reword it in terms of caret positions.

Draw is where the amount of work changes. For a five-character text with the caret at 5 and no selection, the present lines call MeasureText five times to fill the vector, then read its last entry for both the box and the caret. The new lines measure the five-character prefix twice, once for the box and once for the caret, and CaretX(0) measures nothing. With a selection there are at most two more measurements, whatever the length. The pixels should be the same, provided that tr in Draw is the rectangle TextRect() returns, which it probably is and which I confirm before relying on it.

The edge cases all sit in the clamp. CaretX(7) on the two-character text above gives 26 both before and after, because 7 is cut to 2. An empty text gives width 0 in KeepCaretVisible and a box only sizePx_ wide in Draw, as now. The explicit std::min calls for the selection ends and the caret in Draw can go, since PrefixWidth applies the same limit for them.

The signatures of HitTest and CaretX stay as they are, and the editor's tests already check that hit testing the x of position 2 returns 2. A useful test extends that round trip to each position of a text whose characters have visible width, in plain and in password mode, and with the text scrolled. It should also pin that a position beyond the end gives the same x as the end itself.

@@ -387,28 +387,25 @@
 
 namespace {
 
-// Width of every prefix of `text` (0 .. length).
-std::vector<int> PrefixWidths(const CString& text, const TextFormat& f) {
-  // Each prefix is measured whole, so widths[i] is where caret position i falls in the laid-out
-  // text. The cost grows with the square of the length.
-  std::vector<int> widths(text.size() + 1, 0);
-  for (std::size_t i = 1; i <= text.size(); ++i)
-    widths[i] = Painter::MeasureText(text.substr(0, i), f).cx;
-  return widths;
+// Width of the first `length` characters of `text`; a longer `length` means the whole text.
+int PrefixWidth(const CString& text, std::size_t length, const TextFormat& f) {
+  // The prefix is measured whole, so its width is where caret position `length` falls in the
+  // laid-out text.
+  length = std::min(length, text.size());
+  return length ? Painter::MeasureText(text.substr(0, length), f).cx : 0;
 }
 
 }  // namespace
 
 // Returns the caret position whose x is nearest to x, ignoring y. Ties go to the lower index.
-// Example: with origin 10, widths {0, 8, 16} and x = 21, the distances are 11, 3 and 5, so the
-// result is 1.
+// Example: with caret positions at 10, 18 and 26 and x = 21, the distances are 11, 3 and 5, so
+// the result is 1. The cost grows with the square of the length.
 std::size_t TextEditor::HitTest(int x) const {
-  std::vector<int> widths = PrefixWidths(DisplayText(), Format());
-  int origin = TextRect().left - scrollX_;
+  std::size_t length = DisplayText().size();
   std::size_t best = 0;
-  int bestDist = std::abs(origin - x);
-  for (std::size_t i = 1; i < widths.size(); ++i) {
-    int d = std::abs(origin + widths[i] - x);
+  int bestDist = std::abs(CaretX(0) - x);
+  for (std::size_t i = 1; i <= length; ++i) {
+    int d = std::abs(CaretX(i) - x);
     if (d < bestDist) {
       best = i;
       bestDist = d;
@@ -418,11 +415,8 @@
 }
 
 int TextEditor::CaretX(std::size_t pos) const {
-  CString shown = DisplayText();
-  // The position is clamped to the shown text's length.
-  pos = std::min(pos, shown.size());
-  int w = pos ? Painter::MeasureText(shown.substr(0, pos), Format()).cx : 0;
-  return TextRect().left - scrollX_ + w;
+  // A position past the end of the shown text gives the x of its end.
+  return TextRect().left - scrollX_ + PrefixWidth(DisplayText(), pos, Format());
 }
 
 void TextEditor::AfterEdit(bool) {
@@ -437,12 +431,11 @@
   int room = std::max(1, tr.Width() - 1);
   CString shown = DisplayText();
   TextFormat f = Format();
-  int total = shown.empty() ? 0 : Painter::MeasureText(shown, f).cx;
+  int total = PrefixWidth(shown, shown.size(), f);
   // Example: with room 100 and a 260-pixel text scrolled to 0, a caret at 250 sets scrollX_ to
   // 150. If the text then shrinks to 120 with the caret at its end, scrollX_ first becomes 120 and
   // then max(0, 120 - 100) = 20.
-  std::size_t caret = std::min(model_.GetCaret(), shown.size());
-  int cx = caret ? Painter::MeasureText(shown.substr(0, caret), f).cx : 0;
+  int cx = PrefixWidth(shown, model_.GetCaret(), f);
   if (cx - scrollX_ < 0) scrollX_ = cx;
   if (cx - scrollX_ > room) scrollX_ = cx - room;
   // Never leave empty space at the right while text is scrolled out at the left.
@@ -504,11 +497,9 @@
   p.ClipRect(tr);
   CString shown = DisplayText();
   TextFormat f = Format();
-  std::vector<int> widths = PrefixWidths(shown, f);
-  int origin = tr.left - scrollX_;
   // The layout box starts at the scrolled origin and extends one font size past the measured text
   // width.
-  CRect box(origin, tr.top, origin + widths.back() + sizePx_, tr.bottom);
+  CRect box(CaretX(0), tr.top, CaretX(shown.size()) + sizePx_, tr.bottom);
   // The selection and the caret use a band of the font size plus 6, capped at the text height and
   // centred vertically. Example: height 30 and size 14 give a band of 20 starting 5 pixels down.
   int lineH = std::min(tr.Height(), sizePx_ + 6);
@@ -517,9 +508,8 @@
   // The selection colour is filled over the normal text. The text is then drawn again in selText_,
   // clipped to the selection, so the selected glyphs change colour.
   if (model_.HasSelection()) {
-    std::size_t s = std::min(model_.GetSelectionStart(), shown.size());
-    std::size_t e = std::min(model_.GetSelectionEnd(), shown.size());
-    CRect sel(origin + widths[s], lineTop, origin + widths[e], lineTop + lineH);
+    CRect sel(CaretX(model_.GetSelectionStart()), lineTop, CaretX(model_.GetSelectionEnd()),
+              lineTop + lineH);
     p.FillRect(sel, selBack_);
     p.Save();
     p.ClipRect(sel);
@@ -528,7 +518,7 @@
   }
   if (caretShown_) {
     // The caret is one pixel wide, at the width of the prefix before it.
-    int x = origin + widths[std::min(model_.GetCaret(), shown.size())];
+    int x = CaretX(model_.GetCaret());
     p.FillRect(CRect(x, lineTop, x + 1, lineTop + lineH), caretColor_);
   }
   p.Restore();
